The tests for resizing a document check what resampling makes of differing neighbouring pixels only in pictures that are one pixel high. A resize that used the wrong method, or the wrong scale, down the height of a picture could still pass them. The tests should also show that a column of pixels comes out exactly as the same pixels laid in a row do, for the layer, its mask and the selection, with each of the three methods, both longer and shorter. They should also show that width and height each follow their own factor when both change.

The gap is in the shape of the test pictures. MakeTwoValued builds its document with Make(QSize(6, 1)), and its mask and selection come from Row, so the two values in them meet only along x. The last check of theMethodMakesThePixels reads GetColor(2, 0), which is again a pixel in row 0. Nothing in these places puts differing pixels above one another.

That matters because resampling a picture has two directions, and code for it often handles them in separate passes. Whether ImageSizeCommand does so I can only infer, but the risk is the same either way. If the vertical part ignored the chosen method, a picture one pixel high would not reveal it, since there is nothing to mix downwards.

The undo checks elsewhere don't close this gap. UndoLaw::BrokenBy tells whether undo brings back the state before and redo the state after. A wrongly resampled picture that is reproduced faithfully satisfies that. So the pixels themselves have to be compared with something independent of the undo history.

One option is to write out expected values for a column, as is already done for a row. That would double the table of constants, and it would still cover just the few positions someone worked out by hand. A relation is stronger here: resizing a column must give the turned image of resizing the same pixels as a row. It compares every pixel of the result, and the row results already have constants of their own to stand on.

Another option is to loop over both orientations inside the existing tests. That needs helpers for sizes and positions along a line, and it rewrites checks that are fine as they are. I prefer to leave those checks alone and put the relation into a test of its own. Its data rows then also name the method and the direction of the size change when something fails.

The relation needs two small helpers. Turned swaps the axes of an LXImage32 with GetColor and SetColor, so the pixel at (x, y) goes to (y, x). MakeCovered makes a document from a layer image and a coverage image, and uses the coverage for both the mask and the selection. MakeTwoValued does exactly this for its own values, so it can call MakeCovered and keep the same 6 by 1 white layer, the same mask and the same selection.

Because the expected side is computed, I don't need to know what a method yields when the picture shrinks. Bilinear and bicubic may widen their reach in that case, and I can't tell from the interface whether they do. The relation holds for either design as long as both axes are treated alike. That is why six pixels can go to 4 as well as to 14 without my guessing any constants.

Take the colours 0xFF000000 and 0xFFFF8020 at the start of the line, enlarged from 6 to 14. The middle of the new pixel at index 1 lies at 1.5 × 6 / 14, about 0.643, which is one seventh of the way from the first old middle to the second. Bilinear should therefore give a red of about 255 / 7, or 36, while nearest neighbour gives 0. If the vertical direction always copied the nearest pixel, the column would hold 0 where the row holds 36, and AreEqual would be false. Today no column with differing pixels has its resized values checked against what the method should make, so the same mistake passes.

The length 14 is deliberate. It is no multiple of 6, so the old and new pixels line up unevenly. It also never puts the middle of a new pixel on the border between two old ones, because (2i + 1) × 3 / 14 is never whole. The length 4 has the same property. Nearest neighbour then has no ties to resolve, and the test says nothing about how a tie should fall.

Comparing two results with each other has one weakness: if neither document were resized at all, the column would still be the turned row. The test therefore first requires the column's layer, mask and selection to have the geometry QRect(0, 0, 1, length). The comparison with the turned row then covers the other document as well, since AreEqual should reject images of different sizes.

I keep the layer colours opaque on purpose. With soft alphas the colours are probably weighted by alpha, and an implementation that rounds between two passes could differ by one step depending on the axis without being wrong. The mask and the selection carry their value in the alpha byte with colour bits of zero, so they can take several different values safely. None of the coverage values I use is zero, so the selection covers the whole line from the start.

Lines one pixel thick still leave a second kind of mistake open, where the factors for width and height are mixed up inside a real picture. For this I use a 2 by 2 layer with four distinct colours and resize it to 6 by 4 with nearest neighbour. Each old pixel then fills a block three wide and two high, so the new pixel at (x, y) must equal the old one at (x / 3, y / 2).

The pixel at (2, 2) shows the difference. With the right factors it comes from (0, 1), which is green. With the factors exchanged it would come from (1, 0), which is red. Nearest neighbour suits this case because the expected value is an exact copy, with no rounding or border weights to argue about. The two off-diagonal colours differ, so a picture with its axes swapped would fail as well.

All of this rests on the command treating both directions by the same rules, which is what its description as scaling a document suggests. In a picture one pixel thick, the unchanged direction should be an exact identity, so I expect equality to the last bit and allow no tolerance. The opening comment should also say that the pinned pixels run both across a picture and down it, so that a reader knows where to look for this coverage.

@@ -3,8 +3,8 @@
  * channels, paths, colour samples and guides, sets its resolution, and restores all of it on undo.
  * Each command is built by Resize, which fills an ImageSizeCommandData with the document's current
  * size and resolution as the old values. Commands are run either through a LexoUndoStack or
- * through UndoLaw::BrokenBy. Further tests pin the pixels each resampling method makes, the limits
- * on sizes, and the refusal of another command's data.
+ * through UndoLaw::BrokenBy. Further tests pin the pixels each resampling method makes, across a
+ * picture and down it, the limits on sizes, and the refusal of another command's data.
  */
 #include "CanvasDocument.h"
 #include "UndoLaw.h"
@@ -47,18 +47,36 @@
     return row;
 }
 
+// Swaps the axes: a row becomes a column whose pixels, top to bottom, are the row's from left to right.
+LXImage32 Turned(const LXImage32& image)
+{
+    LXImage32 turned(image.Height(), image.Width());
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            turned.SetColor(y, x, image.GetColor(x, y));
+        }
+    }
+    return turned;
+}
+
+/// A canvas filled by one layer; the layer's mask and the selection both have the given coverage.
+OwnedDocument MakeCovered(const LXImage32& pixels, const LXImage32& coverage)
+{
+    OwnedDocument document = Make(pixels.Rect().size());
+    document->AddLayer("layer", pixels, QPoint());
+    document->AddMask(1, true);
+    document->SetMaskImage(1, coverage, QPoint());
+    document->SetSelectionMask(coverage, QPoint());
+    return document;
+}
+
 /// Six pixels, whose mask and selection have one value on the left and another on the right.
 OwnedDocument MakeTwoValued()
 {
     // The same image serves as both the mask of layer 1 and the selection, so both start with
     // alpha 0x40 in the first three pixels and 0xC0 in the last three, with the colour bits zero.
     const LXImage32 values = Row({0x40000000, 0x40000000, 0x40000000, 0xC0000000, 0xC0000000, 0xC0000000});
-    OwnedDocument document = Make(QSize(6, 1));
-    document->AddLayer("layer", Filled(QSize(6, 1), 0xFFFFFFFF), QPoint());
-    document->AddMask(1, true);
-    document->SetMaskImage(1, values, QPoint());
-    document->SetSelectionMask(values, QPoint());
-    return document;
+    return MakeCovered(Filled(QSize(6, 1), 0xFFFFFFFF), values);
 }
 } // namespace
 
@@ -70,9 +88,12 @@
     void everythingIsScaled();
     void theMethodMakesThePixels_data();
     void theMethodMakesThePixels();
+    void columnsAreMadeLikeRows_data();
+    void columnsAreMadeLikeRows();
     void enlargedBordersStayOpaque();
     void masksAndTheSelectionStayBetweenTheirValues();
     void nearestNeighbourMakesNoNewValues();
+    void eachAxisHasItsOwnScale();
     void withoutResamplingOnlyTheResolutionChanges();
     void anEqualSizeChangesOnlyTheResolution();
     void impossibleSizesChangeNothing();
@@ -147,6 +168,42 @@
     QCOMPARE(document->GetLayerImage(1)->GetColor(2, 0).value, third);
 }
 
+void TestImageSizeCommand::columnsAreMadeLikeRows_data()
+{
+    // Six pixels become 14 or 4. Neither length puts the middle of a new pixel on the border between
+    // two old ones, so nearest neighbour never has to choose between two that are equally near.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("length");
+    QTest::newRow("nearest neighbour, longer") << int(ImageSizeCommandData::NearestNeighbour) << 14;
+    QTest::newRow("nearest neighbour, shorter") << int(ImageSizeCommandData::NearestNeighbour) << 4;
+    QTest::newRow("bilinear, longer") << int(ImageSizeCommandData::Bilinear) << 14;
+    QTest::newRow("bilinear, shorter") << int(ImageSizeCommandData::Bilinear) << 4;
+    QTest::newRow("bicubic, longer") << int(ImageSizeCommandData::Bicubic) << 14;
+    QTest::newRow("bicubic, shorter") << int(ImageSizeCommandData::Bicubic) << 4;
+}
+
+void TestImageSizeCommand::columnsAreMadeLikeRows()
+{
+    QFETCH(int, type);
+    QFETCH(int, length);
+    const LXImage32 colors = Row({0xFF000000, 0xFFFF8020, 0xFF3366CC, 0xFFFFFFFF, 0xFF00FF00, 0xFF102030});
+    const LXImage32 coverage = Row({0x10000000, 0x80000000, 0xFF000000, 0x40000000, 0xC0000000, 0x20000000});
+    const OwnedDocument row = MakeCovered(colors, coverage);
+    const OwnedDocument column = MakeCovered(Turned(colors), Turned(coverage));
+    LexoUndoStack rowStack;
+    LexoUndoStack columnStack;
+    rowStack.push(Resize(row.get(), QSize(length, 1), 72, static_cast<ResampleType>(type)));
+    columnStack.push(Resize(column.get(), QSize(1, length), 72, static_cast<ResampleType>(type)));
+    // Two documents that were both left alone would match each other too, so the new size is checked first.
+    for (const QRect& rect :
+         {column->GetLayerGeometry(1), column->GetMaskGeometry(1), column->GetSelectionGeometry()}) {
+        QCOMPARE(rect, QRect(0, 0, 1, length));
+    }
+    QVERIFY(AreEqual(*column->GetLayerImage(1), Turned(*row->GetLayerImage(1))));
+    QVERIFY(AreEqual(*column->GetMaskImage(1), Turned(*row->GetMaskImage(1))));
+    QVERIFY(AreEqual(column->GetSelectionMask(), Turned(row->GetSelectionMask())));
+}
+
 void TestImageSizeCommand::enlargedBordersStayOpaque()
 {
     // Growing 30 by 20 to 101 by 77 scales by factors that aren't whole, and the edge pixels have
@@ -192,6 +249,25 @@
     }
 }
 
+void TestImageSizeCommand::eachAxisHasItsOwnScale()
+{
+    LXImage32 corners(2, 2);
+    corners.SetColor(0, 0, LXRGBA32i(0xFF0000FF));
+    corners.SetColor(1, 0, LXRGBA32i(0xFFFF0000));
+    corners.SetColor(0, 1, LXRGBA32i(0xFF00FF00));
+    corners.SetColor(1, 1, LXRGBA32i(0xFFFFFFFF));
+    const OwnedDocument document = Make(QSize(2, 2));
+    document->AddLayer("layer", corners, QPoint());
+    LexoUndoStack stack;
+    stack.push(Resize(document.get(), QSize(6, 4), 72, ImageSizeCommandData::NearestNeighbour));
+    // Every old pixel becomes a block three wide and two high.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            QCOMPARE(document->GetLayerImage(1)->GetColor(x, y).value, corners.GetColor(x / 3, y / 2).value);
+        }
+    }
+}
+
 void TestImageSizeCommand::withoutResamplingOnlyTheResolutionChanges()
 {
     const OwnedDocument document = MakeCanvasDocument();
